When the layout behind openConsumeTicket builds something other than a ticket confirmation, the wrong dialog opens and is then closed again. That puts a foreign dialog in front of the player and discards the end callback of a dialog still closing. A failed call should leave the dialogs untouched.

openConsumeTicket hands kConsumeTicketLayout to ui->beginDialog, which builds the layout and opens its root in one step. Only afterwards does the dynamic_cast to ConsumeTicket decide whether the root is usable. A root of another class is therefore already on the dialog layer when the check fails, and the function has to take it back with ui->endDialog(root, nullptr). This is not a clean undo. KRUIManager keeps a single pending end callback, and each endDialog replaces it, so the nullptr erases whatever an earlier, still closing dialog left there.

The cause is the order of the steps, so I build the node with readLayout, check its class, and call beginDialog only with a ConsumeTicket in hand. Passing ui->takeEndDialogCallback() to endDialog instead would save the callback, but the foreign dialog would still open and animate away. With the check first, there is nothing to close, and the endDialog branch goes.

Suppose the layout's root is a PopupMessage while another dialog's callback is pending. At present the popup opens, endDialog sets the pending callback to nullptr, and the function returns false. With the new order the cast gives null, the same "is not a ticket confirmation" line is logged, and false is returned with the callback still pending. For a ConsumeTicket root and category 2, the dialog opens and receives its category and callbacks as before. I keep setAssetCategory after beginDialog, because ConsumeTicket may prepare its state when it enters the stage, and filling it earlier would need checking there.

Without a UI manager the root is still null and the result is still false. One small difference is that the beginDialog overload taking a name writes its own error line when no KRNode is built, and that line no longer appears on this path. A test should give the layout a root of the wrong class and pin down that the result is false, the dialog layer gains no child, neither callback runs, and a pending end callback survives.

@@ -2,8 +2,8 @@
  * Registers the layout loaders, passes scene and node switches on to the framework's scene
  * manager, and opens the standard dialogs. A layout name becomes a node through readLayout; for
  * the replace calls that node goes to the dialog or game layer, while the popup openers cast it to
- * the class they need, fill it and hand it to the UI manager. The ticket confirmation goes the
- * other way round: the UI manager opens it first and the class is checked afterwards. The
+ * the class they need, fill it and hand it to the UI manager. The ticket confirmation is checked
+ * before it opens too, but takes its category and callbacks only once it is open. The
  * framework's scene manager is created in _init and destroyed in _finalize, so the switching calls
  * are valid only between the two.
  */
@@ -285,21 +285,16 @@
 bool SceneManager::openConsumeTicket(int category, std::function<void()> consumed,
                                      std::function<void()> cancelled) {
     kestro::KRUIManager* ui = kestro::KRUIManager::s_pInstance;
-    // Here the UI manager reads the layout and opens the dialog in one step, so the dialog is
-    // already open when its class is checked. Without a UI manager the root is null and the call
-    // fails like a missing layout.
-    kestro::KRNode* root = ui != nullptr ? ui->beginDialog(kConsumeTicketLayout) : nullptr;
+    // The class is checked before anything opens: closing a wrong root again would replace the
+    // end callback that an earlier dialog may still have pending. Without a UI manager the root is
+    // null and the call fails like a missing layout.
+    engine::Node* root = ui != nullptr ? readLayout(kConsumeTicketLayout) : nullptr;
     auto* dialog = dynamic_cast<ConsumeTicket*>(root);
     if (dialog == nullptr) {
-        if (root != nullptr) {
-            // A root of the wrong class is already open and has to be closed again, or it would
-            // stay on screen with no callbacks attached. A root that is not null also means that
-            // ui is not null.
-            ui->endDialog(root, nullptr);
-        }
         engine::logError("scene", "%s is not a ticket confirmation", kConsumeTicketLayout);
         return false;
     }
+    ui->beginDialog(dialog);
     // The callbacks are moved only here, after the last point of failure, which is why neither
     // runs when the result is false.
     dialog->setAssetCategory(category, std::move(consumed), std::move(cancelled));
